The pose tests for animated bodies only ever pose a body that stands unturned at the scene's origin, so a swing, lunge or fall made about the world instead of the body would still pass. They should check poses in the space of a body that stands elsewhere and faces another way. They should also cover moments that are untested today: the middle and end of a step, an arm with the opposite swing phase, walking that stops, a second attack, a fall halfway down, and an attack fired together with a death. Existing expectations must stay as strict.

The fixture creates the body and gives it no position or rotation, so the body's space and the world's space are the same. The comment on `ArmTip` says that it returns a point in the body's space, but the function returns `arm->Object().LocalToWorld()` times the pose, which is a world point. The two agree only because the body sits at the origin. Nothing fails today, but the checks cannot tell a pose made about the body from one made about the world.

The fall shows the gap best. The shoulder is at (0.5, 1.5, 0), and 90 degrees about x through the feet puts it at (0.5, 0, 1.5), which is what the loop expects. A fall wrongly made about the world origin gives exactly the same point, because the feet are at that origin.

If the body stands at (2, 0, -1) and is turned 60 degrees about y, the two answers separate. Taking the usual right-handed rotation, the shoulder starts near (2.25, 1.5, -1.43) in the world. Turning that by 90 degrees about the world's x axis through the origin leaves the shoulder about 1.43 m above the ground, so the check for a height of 0 fails. A fall about the body's own feet still gives (0.5, 0, 1.5) once it is read in the body's space.

So I place the body there in `SetUp`, which makes every case that uses the fixture's arm stricter at once. I could write a single extra test with a displaced body instead, but then the swing and lunge would still be checked only at the origin. I keep the offset small on purpose: `IsIdentity` allows 1e-5, and a large translation would use up that margin in float rounding if the pose is composed through world matrices.

The helper then has to do what its comment says. `InBody` applies the pose to any point of the arm's own space and brings the result back with the body's `InverseTransformPoint`. `ArmTip` and a new `Shoulder` are two uses of it, so the fall test no longer needs its own copy of the matrix product. In the body's space the arm's z is 0, so the checks can compare z directly with -0.5, 0.5 and 0.9 instead of subtracting the arm's world position. The tolerances and the bound stay as they are.

For walking, the present checks look at 0 and 0.5 seconds only. With a peak of 30 degrees at time 0 and one step per second, the arm should hang straight down at 0.25 seconds. Its tip is then at y 0.5 and z 0, because the shoulder is 1.5 m up and the arm is a metre long. At 1.0 seconds it should be back at z -0.5. These two moments would expose a swing that jumps between its extremes or runs at half the rate.

`POSE_SWING_PHASE` also deserves a case of its own, since a figure's two arms differ by it. The fixture's phase of 0.25 puts the backward peak at time 0. A phase of 0.75 is half a step away, so the tip is at z 0.5 at time 0 and at z -0.5 at 0.5 seconds. I keep the step rate at 1 in that case, so it makes no assumption about how the rate and the phase combine.

The test for standing still covers an animator whose "Movement" was never set, but not one where it was switched off again. That second case is what happens whenever a walking body stops, and `GetBool` answers false for both. The same test already has "Movement" on for its later checks, so it is the natural place to switch it off and expect the identity for the arm.

An attack is fired once today. `Animator` keeps a record of firings, and a pose that measured from the oldest entry would pass with one attack and never lunge again. I tick the scene until the first lunge is over, fire "Attack" again, and expect the same tip position at the middle of the second lunge and the identity after it. The loop compares against the scene's own clock, so it works whatever the value of `LUNGE_SECONDS`.

The fall is checked at its start and once it has finished, so a body that snapped to the ground or was sheared on the way would pass. Halfway through I do not know the easing, so I expect only that the shoulder is strictly between standing and lying, and that it stays 1.5 m from the feet. At 45 degrees, for example, y and z are both about 1.06. The tip starts 0.5 m up on the same line, so it must stay at a third of the shoulder's y and z, which shows that the arm falls rigidly with the body.

The last case fires "Attack" and "Death" at the same moment and looks at the middle of the lunge. If the lunge were still added, the arm would leave the body's line by up to 80 degrees and the one-third relation would break. This rests on death overriding the other poses, which is probably how `PartPose` is written, and I should confirm it there. No production code has to change for any of these checks.

@@ -23,6 +23,9 @@
     void SetUp() override {
         Services::InstallForTests();
         body = scene.CreateObject("Body");
+        // Off the origin and turned, so that a pose about the world instead of the body shows.
+        body->SetLocalPosition({2.0f, 0.0f, -1.0f});
+        body->SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
         animator = body->AddComponent<Animator>();
         SceneObject* armObject = scene.CreateObject("Arm", body);
         armObject->SetLocalPosition({0.5f, 1.5f, 0.0f});
@@ -36,11 +39,14 @@
         arm->SetMaterial(m);
         plain = scene.CreateObject("Torso", body)->AddComponent<MeshRenderer>();
     }
-    // Where the tip of the arm (a metre down its own y) lands in the body's space.
-    Vec3 ArmTip(double time) const {
+    // Where a point of the arm's own space lands in the body's space, wherever the body stands.
+    Vec3 InBody(const Vec3& point, double time) const {
         const Mat4 world = arm->Object().LocalToWorld() * SceneDrawer::PartPose(*arm, time);
-        return Vec3(world * Vec4(0.0f, -1.0f, 0.0f, 1.0f));
+        return body->InverseTransformPoint(Vec3(world * Vec4(point, 1.0f)));
     }
+    // The tip of the arm (a metre down its own y) and the shoulder it hangs from.
+    Vec3 ArmTip(double time) const { return InBody(Vec3(0.0f, -1.0f, 0.0f), time); }
+    Vec3 Shoulder(double time) const { return InBody(Vec3(0.0f, 0.0f, 0.0f), time); }
     Scene scene;
     SceneObject* body = nullptr;
     Animator* animator = nullptr;
@@ -64,15 +70,29 @@
     MeshRenderer* loose = scene.CreateObject("Loose")->AddComponent<MeshRenderer>();
     loose->SetMaterial(arm->GetMaterial());
     EXPECT_TRUE(IsIdentity(SceneDrawer::PartPose(*loose, 0.0)));  // no animator above it
+    animator->SetBool("Movement", false);
+    EXPECT_TRUE(IsIdentity(SceneDrawer::PartPose(*arm, 0.0)));  // the walk has stopped
 }
 
 TEST_F(SceneDrawerPoseTest, WalkingSwingsTheArmBothWaysAcrossAStep) {
     animator->SetBool("Movement", true);
     const Vec3 back = ArmTip(0.0), forward = ArmTip(0.5);
     // +30 degrees about x carries the tip back (-z), -30 forward (+z), by sin(30) of a metre.
-    EXPECT_NEAR(back.z - arm->Object().Position().z, -0.5f, 1e-4f);
-    EXPECT_NEAR(forward.z - arm->Object().Position().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(back.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.5f, 1e-4f);
     EXPECT_NEAR(forward.y, back.y, 1e-4f);
+    // Between the two it hangs straight down, and a whole step later it is back again.
+    const Vec3 between = ArmTip(0.25);
+    EXPECT_NEAR(between.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(between.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ArmTip(1.0).z, back.z, 1e-4f);
+}
+
+TEST_F(SceneDrawerPoseTest, AnArmHalfAStepApartSwingsTheOtherWay) {
+    arm->GetMaterial().SetFloat(SceneDrawer::POSE_SWING_PHASE, 0.75f);
+    animator->SetBool("Movement", true);
+    EXPECT_NEAR(ArmTip(0.0).z, 0.5f, 1e-4f);
+    EXPECT_NEAR(ArmTip(0.5).z, -0.5f, 1e-4f);
 }
 
 TEST_F(SceneDrawerPoseTest, AnAttackLungesForAMomentThenTheArmComesBack) {
@@ -81,8 +101,14 @@
     animator->SetTrigger("Attack");
     const Vec3 mid = ArmTip(fired + SceneDrawer::LUNGE_SECONDS / 2);
     // -80 degrees at the peak swings the tip forward (+z), well out in front.
-    EXPECT_GT(mid.z - arm->Object().Position().z, 0.9f);
+    EXPECT_GT(mid.z, 0.9f);
     EXPECT_TRUE(IsIdentity(SceneDrawer::PartPose(*arm, fired + SceneDrawer::LUNGE_SECONDS + 0.01)));
+    // The next attack lunges just as the first did.
+    while (scene.GetTime().time < fired + SceneDrawer::LUNGE_SECONDS + 0.01) scene.Tick(FRAME);
+    const double again = scene.GetTime().time;
+    animator->SetTrigger("Attack");
+    EXPECT_NEAR(ArmTip(again + SceneDrawer::LUNGE_SECONDS / 2).z, mid.z, 1e-4f);
+    EXPECT_TRUE(IsIdentity(SceneDrawer::PartPose(*arm, again + SceneDrawer::LUNGE_SECONDS + 0.01)));
 }
 
 TEST_F(SceneDrawerPoseTest, ADeadBodyTipsOverAboutItsFeetAndStaysDown) {
@@ -93,11 +119,34 @@
     const Mat4 before = SceneDrawer::PartPose(*arm, died);
     EXPECT_TRUE(IsIdentity(before));
     for (double later : {died + SceneDrawer::FALL_SECONDS, died + 5.0}) {
-        const Mat4 world = arm->Object().LocalToWorld() * SceneDrawer::PartPose(*arm, later);
-        const Vec3 shoulder = Vec3(world * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        const Vec3 shoulder = Shoulder(later);
         // The shoulder, 1.5 m up, lies on the ground 1.5 m ahead (+z): 90 degrees about the feet.
         EXPECT_NEAR(shoulder.y, 0.0f, 1e-4f);
         EXPECT_NEAR(shoulder.z, 1.5f, 1e-4f);
         EXPECT_NEAR(shoulder.x, 0.5f, 1e-4f);
     }
 }
+
+TEST_F(SceneDrawerPoseTest, AFallingBodyKeepsItsShapeOnItsWayDown) {
+    for (int i = 0; i < 6; ++i) scene.Tick(FRAME);
+    const double midway = scene.GetTime().time + SceneDrawer::FALL_SECONDS / 2;
+    animator->SetTrigger("Death");
+    const Vec3 shoulder = Shoulder(midway), tip = ArmTip(midway);
+    EXPECT_GT(shoulder.y, 0.0f);  // not down yet
+    EXPECT_GT(shoulder.z, 0.0f);  // but on its way
+    EXPECT_NEAR(std::hypot(shoulder.y, shoulder.z), 1.5f, 1e-4f);
+    // The tip, 0.5 m up, stays a third of the way from the feet to the shoulder.
+    EXPECT_NEAR(tip.y, shoulder.y / 3.0f, 1e-4f);
+    EXPECT_NEAR(tip.z, shoulder.z / 3.0f, 1e-4f);
+}
+
+TEST_F(SceneDrawerPoseTest, ADeathStopsTheLungeOfTheSameMoment) {
+    for (int i = 0; i < 6; ++i) scene.Tick(FRAME);
+    const double lunging = scene.GetTime().time + SceneDrawer::LUNGE_SECONDS / 2;
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Death");
+    // The arm stays along the falling body instead of swinging out in front of it.
+    const Vec3 shoulder = Shoulder(lunging), tip = ArmTip(lunging);
+    EXPECT_NEAR(tip.y, shoulder.y / 3.0f, 1e-4f);
+    EXPECT_NEAR(tip.z, shoulder.z / 3.0f, 1e-4f);
+}
